In the colour dialog, the preview is meant to end level with the last swatch row, but its size is a hand-computed number that only a comment ties to the rows. Make the preview's size follow from the rows, stating shared measurements once, with today's layout unchanged.

The constructor places `picExample` at 120, 120 with a side of 1455, and the loop places each row at `120 + 240 * i` with a height of 255. These numbers depend on each other: 1455 is five row distances plus one row height, and the 120 in `top` has to be the same 120 that positions the preview. The code does not express that dependency. Only the comment does, by working through the case `i = 5`, so a change to the row distance, the row height or the number of entries in `rows` silently leaves the preview at its old size.

I want the margin, the row distance and the row height as named constants, and the preview's side calculated from them and `rows.size()`. They belong just after the table, because the calculation needs its size, and `rows` is `constexpr`, so the result is still a compile-time constant. Naming 1455 on its own would remove the bare number but keep the hand calculation. A `static_assert` on the sum would detect a mismatch, yet someone would still have to correct the number.

With the six present rows, the side is 240 * 5 + 255 = 1455, the same as now. The row at `i = 0` still starts at 120. The row at `i = 5` still starts at 1320 and ends at 1575, which is also 120 + 1455. If the row distance became 250, the last row would end at 120 + 1250 + 255 = 1625. The present preview would still end at 1575, whereas the calculated side of 1505 makes it end at 1625 too.

The preview stays square, because `drawColorPreview` draws a square picture. A larger side therefore also widens it towards the swatches at 1680: a seventh row would give a side of 1695 and make the preview overlap them. Whoever adds a row still has to move the columns, so I leave 1680 and 2040 as they are. The comment with the worked example goes, and the new comments state the overlap of 15 and the level lower edges. A layout test should pin down that the preview and the last swatch share a lower edge.

@@ -42,6 +42,14 @@
     {"cmdRail", "Rail", &Colors::colorRail},
 }};
 
+// The measures of the swatch column, in twips. A row is higher than the distance to the next one,
+// so neighbours share 15.
+constexpr int formMargin = 120;
+constexpr int rowPitch = 240;
+constexpr int rowHeight = 255;
+// The preview is a square as high as the whole column, so their lower edges are level.
+constexpr int previewSide = rowPitch * (static_cast<int>(rows.size()) - 1) + rowHeight;
+
 } // namespace
 
 ColorDialog::ColorDialog(Project& project, Dialogs& dialogs, QWidget* parent)
@@ -52,17 +60,15 @@
     setFont(formFont());
     picExample->setObjectName(QStringLiteral("picExample"));
     TwipLayout layout;
-    layout.place(picExample, 120, 120, 1455, 1455);
+    layout.place(picExample, formMargin, formMargin, previewSide, previewSide);
     const Colors& current = project_.state().colors;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows are 240 apart but 255 high, so neighbours share 15. The last one, i = 5, starts at
-        // 1320 and ends at 1575, level with the preview's lower edge at 120 + 1455.
-        const int top = 120 + 240 * static_cast<int>(i);
+        const int top = formMargin + rowPitch * static_cast<int>(i);
         swatches_[i] = new ColorSwatch(this, current.*rows[i].color);
         swatches_[i]->setObjectName(QLatin1String(rows[i].swatch));
-        layout.place(swatches_[i], 1680, top, 255, 255);
+        layout.place(swatches_[i], 1680, top, rowHeight, rowHeight);
         auto* label = new QLabel(QString::fromUtf8(rows[i].label), this);
-        layout.place(label, 2040, top, clientWidth - 2040 - 60, 255);
+        layout.place(label, 2040, top, clientWidth - 2040 - 60, rowHeight);
         // The row index doubles as the role, and swatch_Click casts it back to find the swatch, so
         // the table must keep the order of the Role enum.
         const Role role = static_cast<Role>(i);
